The settings and reset tests mostly check the answer of a call and say little about what it leaves behind. A refused setting is tried only when nothing is stored for it, so losing an earlier value would go unnoticed. A refused reset could rewrite the key file, and a failed swap could lose the old database, and the tests would still pass. The confirmation asked before a reset, and the moving of all five database files, are not checked here either. Please cover these cases, because clinical data depends on them. Only tests should change.

The commands tested here change two things a user cannot easily get back: the rows of `app_config` and the files in the app data folder. The existing tests are good at pinning the answers, down to the exact sentence. They are weaker on the state that remains after a call, and weakest where the call is supposed to have had no effect. I want to close that gap without touching the program.

The clearest case is the table in `OnlyThePagesOwnKeysAreStoredAndEachValueIsChecked`. Its loop deletes the row for `c.key` before each call, so that a row stored by an earlier case is not counted. That is sensible, but it means every refusal is tried on a key that has no row. The only check on the database is a count, which is 1 for a stored value and 0 for a refused one.

Take `auto_stop_minutes` with the value "-5". Under the present loop the row is deleted, the command refuses, and `rows` gives 0, as expected. A command that cleared the setting first and checked the value afterwards would also give 0, so the test cannot tell the two apart. The user, on the other hand, would lose the setting they had.

I therefore run each case twice, once without a row and once over a planted value "earlier". For "-5" the second pass expects to read "earlier" back and to count one row, and the faulty order would give an empty optional. The first pass still expects no value and a count of 0, so nothing that is checked today is given up.

The same loop has a second weakness on the accepted side. A count of 1 shows that some row exists, but not that it holds what was sent. Once I read the value back anyway, I can compare it with `c.value`, so "50" has to come back as "50". In the second pass this also shows that an accepted value replaces the earlier one. I keep the row count beside it, because a value read through `get_config_value` alone would probably not reveal a duplicate row.

For planting I use `set_config_value` and not the command, since the command refuses the keys that the page does not own. Reading goes through a small fixture helper, `stored`, next to `rows`. It dereferences its result unchecked in the same way, so it carries the same warning: it is only for a database that works.

The argument test has the same shape of gap. It sends the number 5 as a value and checks only that the call is refused. I store "Harbor" first and then send a number, a boolean, an array, a null key and no key at all. The dispatcher's string conversion accepts only JSON strings, and `required` fails for a missing key, so each of these has to be refused with "Harbor" still in place. I leave their texts alone, because the exact text for a missing key is already pinned by the call above. I also add a short test that changing and clearing `practice_name` leaves `terminology` and the migrated `therapy_modality` as they were.

On the file side, `ResetIsRefusedOnAHealthyDatabaseAndMovesNothing` compares the names in the folder and the bytes of the database. The key file is compared by name only. If a refused reset replaced `.dbkey` with a new key, the set of names would still be `.dbkey` and `tessarine.db`, the database bytes would match, and the test would pass although the database could no longer be opened. Comparing a map of names to bytes catches that, and it also contains everything the comparison of names did.

That map suggests a free function, `folder_contents`, and not another method on `FailedStart`, because the tests of `backup_database_files` use a plain `TempHome` and need it too. A second helper, `backups_of`, lists the backups of one file. The loop in `TwoQuickResetsGetDistinctNames` does exactly this for the database, so it can use the helper, and I can count the key's backups there as well. Each reset should set a key aside along with its database.

The reset also has a confirmation step, `DbResetGuard`, which is documented as being asked before the database is moved aside. What matters most is the order: a guard asked after the files have moved protects nothing. So the test's guard records the folder contents at the moment it is asked, and I compare that record with the contents from before the call. When the guard refuses, the folder must be unchanged and the set-up error must remain, since that error is what permits a later attempt. When it agrees, the same app resets normally. I do not pin the text of the refused answer, because the documented promise is about the order.

A successful reset should also close the door behind it. The present refusal test clears the set-up error by hand. I add a test that resets, checks that the old practice name is gone, stores a new one, and then asks for a reset again. The second request must give the same sentence as on a healthy start, and the new value must still be readable.

In `FailedSwapAnswersThePoisonedLockAndKeepsTheSetupError`, a comment says that the files were moved before the swap, but no check backs it. I pin it: after the failure there is one backup of the database, it holds `old_db`, and the key's backup holds the 64 'b' characters that lay beside it. After the retry there are two database backups, and the first still holds `old_db`. I do not compare complete names, because the two resets may or may not fall within the same second, which decides between a suffix and a new stamp.

For `backup_database_files` itself, the round test writes only the database and the key. I add one that writes every name in `kBackupFiles` along with files that merely resemble them, such as `tessarine.db.old`. It checks the order, one shared stamp of eight and six digits, and the whole folder afterwards. Iterating over `kBackupFiles` is better than repeating the five names, although it means the list itself is taken as given.

The last case is a backup name taken for the database only. The planted file must keep its bytes and the database must go to the name ending in "-1". Whether the key then also gets a suffix depends on how the numbering is shared, and the documentation can be read both ways, so I check only that the key's bytes arrive at the path the function reports. All of these expectations rest on documented behaviour and on what the tests already assert, so I expect no change to the program, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,8 +28,31 @@
 using testing::TempHome;
 using testing::write_bytes;
 
+// Every entry of a folder by its name, each file with its bytes. Two results are equal only when
+// no entry came, went or changed in between.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? file_bytes(e.path()) : "";
+  }
+  return contents;
+}
+
+// The names of the backups that exist of one file, in name order.
+std::set<std::string> backups_of(const std::filesystem::path& dir, const std::string& name) {
+  std::set<std::string> backups;
+  for (const auto& [entry, bytes] : folder_contents(dir)) {
+    if (entry.starts_with(name + ".bak-")) backups.insert(entry);
+  }
+  return backups;
+}
+
 class SettingsCommands : public testing::AppWithDatabase {
  protected:
+  // The value in the database, read without the commands. Like rows, it is dereferenced unchecked
+  // and only for a database that works.
+  std::optional<std::string> stored(const std::string& key) { return *get_config_value(*db, key); }
+
   // Counts rows through the connection itself, so a test can tell a replaced or deleted row from
   // one the commands merely report differently. The result is dereferenced unchecked, so call this
   // only while the database works.
@@ -49,6 +73,20 @@
   EXPECT_EQ(call(app, "cmd_get_config", {{"key", "practice_name"}}).value, Json("Two"));
   // One row after two writes shows that the second replaced the first and did not add to it.
   EXPECT_EQ(rows("practice_name"), 1);
+}
+
+TEST_F(SettingsCommands, ChangingOrClearingOneSettingLeavesTheOthers) {
+  ASSERT_TRUE(call(app, "cmd_set_config", {{"key", "terminology"}, {"value", "patient"}}).ok);
+  // This row comes from the migrations, not from the page.
+  const auto modality = stored("therapy_modality");
+  ASSERT_TRUE(modality.has_value());
+  // Stores, replaces and finally clears a third setting.
+  for (const char* value : {"Harbor", "Two", ""}) {
+    ASSERT_TRUE(call(app, "cmd_set_config", {{"key", "practice_name"}, {"value", value}}).ok);
+    EXPECT_EQ(stored("terminology"), std::optional<std::string>("patient")) << value;
+    EXPECT_EQ(stored("therapy_modality"), modality) << value;
+  }
+  EXPECT_EQ(rows("practice_name"), 0);
 }
 
 TEST_F(SettingsCommands, NullMissingOrEmptyValueDeletesButBlanksAreKept) {
@@ -120,17 +158,29 @@
       {"e2e_check", "kept", NotSettable},
   };
   for (const auto& c : cases) {
-    // Several cases share a key. Without this, the row left by storing "0" for auto_stop_minutes
-    // would still be counted when "-5" is refused.
-    ASSERT_TRUE(delete_config_value(*db, c.key));
-    auto answer = call(app, "cmd_set_config", {{"key", c.key}, {"value", c.value}});
-    EXPECT_EQ(answer.ok, c.outcome == Stored) << c.key << " = " << c.value;
-    EXPECT_EQ(rows(c.key), c.outcome == Stored ? 1 : 0) << c.key << " = " << c.value;
-    // The two refusals have different texts. Both name the key, and neither repeats the value.
-    if (c.outcome == BadValue) {
-      EXPECT_EQ(answer.value, Json(fmt::format("This value is not accepted for the setting {}.", c.key)));
-    } else if (c.outcome == NotSettable) {
-      EXPECT_EQ(answer.value, Json(fmt::format("The setting {} cannot be changed here.", c.key)));
+    // Each case runs without a row for its key and then over an earlier value: a refusal must
+    // neither store the new value nor lose the old one.
+    for (const bool planted : {false, true}) {
+      // Several cases share a key. Without this, the row left by storing "0" for auto_stop_minutes
+      // would still be there when "-5" is refused.
+      ASSERT_TRUE(delete_config_value(*db, c.key));
+      std::optional<std::string> expected;
+      if (planted) {
+        expected = "earlier";
+        ASSERT_TRUE(set_config_value(*db, c.key, *expected));
+      }
+      auto answer = call(app, "cmd_set_config", {{"key", c.key}, {"value", c.value}});
+      if (c.outcome == Stored) expected = c.value.get<std::string>();
+      EXPECT_EQ(answer.ok, c.outcome == Stored) << c.key << " = " << c.value;
+      EXPECT_EQ(stored(c.key), expected) << c.key << " = " << c.value;
+      EXPECT_EQ(rows(c.key), expected ? 1 : 0) << c.key << " = " << c.value;
+      // The two refusals have different texts. Both name the key, and neither repeats the value.
+      if (c.outcome == BadValue) {
+        EXPECT_EQ(answer.value,
+                  Json(fmt::format("This value is not accepted for the setting {}.", c.key)));
+      } else if (c.outcome == NotSettable) {
+        EXPECT_EQ(answer.value, Json(fmt::format("The setting {} cannot be changed here.", c.key)));
+      }
     }
   }
   // Clearing a page setting needs no check; clearing any other key is refused too.
@@ -150,9 +200,20 @@
   EXPECT_EQ(missing.value,
             Json("invalid args `key` for command `cmd_get_config`: command cmd_get_config missing "
                  "required key key"));
-  // A number is not converted to text; the call is refused.
-  auto wrong = call(app, "cmd_set_config", {{"key", "practice_name"}, {"value", 5}});
-  EXPECT_FALSE(wrong.ok);
+  // A value of another type is not converted to text; the call is refused, as is one without a
+  // usable key. The setting stored before keeps its value.
+  ASSERT_TRUE(set_config_value(*db, "practice_name", "Harbor"));
+  const Json refused[] = {
+      {{"key", "practice_name"}, {"value", 5}},
+      {{"key", "practice_name"}, {"value", true}},
+      {{"key", "practice_name"}, {"value", Json::array({"Two"})}},
+      {{"key", nullptr}, {"value", "Two"}},
+      {{"value", "Two"}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(call(app, "cmd_set_config", args).ok) << args;
+    EXPECT_EQ(stored("practice_name"), std::optional<std::string>("Harbor")) << args;
+  }
 
   // The in-memory fall-back has no settings table: an error, not null.
   AppHandle fallback_app{resolve_folders(), nullptr, nullptr, 1};
@@ -297,15 +358,60 @@
             "Old");
 }
 
+TEST_F(FailedStart, ResetStartsEmptyAndCannotBeRepeatedAfterItSucceeds) {
+  ASSERT_TRUE(call(*app, "cmd_reset_database").ok);
+  // The old database holds a practice name; the new one must not have taken it over.
+  EXPECT_EQ(call(*app, "cmd_get_config", {{"key", "practice_name"}}).value, Json(nullptr));
+  ASSERT_TRUE(call(*app, "cmd_set_config", {{"key", "practice_name"}, {"value", "New"}}).ok);
+
+  // The first reset cleared the set-up error, so a second request must not set the new database
+  // aside.
+  const auto before = folder_names();
+  auto again = call(*app, "cmd_reset_database");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, Json("The database opened normally, so there is nothing to reset."));
+  EXPECT_EQ(folder_names(), before);
+  EXPECT_EQ(call(*app, "cmd_get_config", {{"key", "practice_name"}}).value, Json("New"));
+}
+
+TEST_F(FailedStart, ResetGuardIsAskedBeforeAnyFileMoves) {
+  const auto before = folder_contents(home.app_data());
+  bool allow = false;
+  // What lay in the folder when the guard was asked; empty while it has not been asked.
+  std::map<std::string, std::string> seen;
+  auto guard = std::make_shared<DbResetGuard>();
+  guard->confirm = [&]() -> std::expected<void, std::string> {
+    seen = folder_contents(home.app_data());
+    if (!allow) return std::unexpected("The reset was not confirmed.");
+    return {};
+  };
+  app->state().manage(guard);
+
+  EXPECT_FALSE(call(*app, "cmd_reset_database").ok);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(folder_contents(home.app_data()), before);
+  // The error has to remain, since it is what permits the next attempt.
+  EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(DbError::key_mismatch().display()));
+
+  allow = true;
+  seen.clear();
+  auto confirmed = call(*app, "cmd_reset_database");
+  ASSERT_TRUE(confirmed.ok) << confirmed.value;
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(backups_of(home.app_data(), "tessarine.db").size(), 1u);
+  EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(nullptr));
+}
+
 TEST_F(FailedStart, ResetIsRefusedOnAHealthyDatabaseAndMovesNothing) {
   **setup_error->text.lock() = std::nullopt;
   // The key file still does not match and the app still runs in memory, so the refusal rests on
   // the cleared set-up error alone.
-  const auto before = folder_names();
+  const auto before = folder_contents(home.app_data());
   auto answer = call(*app, "cmd_reset_database");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("The database opened normally, so there is nothing to reset."));
-  EXPECT_EQ(folder_names(), before);
+  // Compares bytes as well as names, so a key file rewritten in place would show.
+  EXPECT_EQ(folder_contents(home.app_data()), before);
   EXPECT_EQ(file_bytes(home.app_data() / "tessarine.db"), old_db);
 }
 
@@ -318,6 +424,13 @@
   // The error must survive the failed swap; if it were cleared, the next reset would be refused as
   // unnecessary.
   EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(DbError::key_mismatch().display()));
+  // The failed reset has already set the old database and the key beside it aside, both intact.
+  const auto first = backups_of(home.app_data(), "tessarine.db");
+  const auto first_key = backups_of(home.app_data(), ".dbkey");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first_key.size(), 1u);
+  EXPECT_EQ(file_bytes(home.app_data() / *first.begin()), old_db);
+  EXPECT_EQ(file_bytes(home.app_data() / *first_key.begin()), std::string(64, 'b'));
   // The files were moved before the swap; a second reset (once the lock is healthy) moves the
   // new ones aside too and succeeds.
   auto healthy = *AppDb::open_in_memory();
@@ -329,6 +442,9 @@
   auto retried = call(second, "cmd_reset_database");
   ASSERT_TRUE(retried.ok) << retried.value;
   EXPECT_EQ(call(second, "cmd_get_db_setup_error").value, Json(nullptr));
+  // The retry adds a backup of its own and leaves the one with the user's data as it was.
+  EXPECT_EQ(backups_of(home.app_data(), "tessarine.db").size(), 2u);
+  EXPECT_EQ(file_bytes(home.app_data() / *first.begin()), old_db);
 }
 
 TEST(BackupDatabaseFiles, SameStampCountsUpAndNeverOverwrites) {
@@ -362,6 +478,56 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(BackupDatabaseFiles, EveryKnownFileMovesInOrderUnderOneStampAndOthersStay) {
+  TempHome home;
+  const auto dir = home.app_data();
+  for (const auto name : kBackupFiles) write_bytes(dir / name, "bytes of " + std::string(name));
+  // Two of these names begin like the database's, but none is a file that a reset moves.
+  const std::map<std::string, std::string> others = {
+      {"tessarine.db.old", "a copy"},
+      {"tessarine.db.bak-20250101-000000", "an older backup"},
+      {"unrelated.txt", "text"},
+  };
+  for (const auto& [name, bytes] : others) write_bytes(dir / name, bytes);
+
+  // Without a given stamp the function takes the local time.
+  auto moved = backup_database_files(dir);
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  ASSERT_EQ(moved->size(), kBackupFiles.size());
+  auto expected = others;
+  std::set<std::string> stamps;
+  for (std::size_t i = 0; i < kBackupFiles.size(); ++i) {
+    const std::string name(kBackupFiles[i]);
+    const std::string prefix = name + ".bak-";
+    EXPECT_EQ((*moved)[i].from, dir / name);
+    const auto to = (*moved)[i].to.filename().string();
+    ASSERT_TRUE(to.starts_with(prefix)) << to;
+    stamps.insert(to.substr(prefix.size()));
+    expected[to] = "bytes of " + name;
+  }
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_TRUE(std::regex_match(*stamps.begin(), std::regex(R"(\d{8}-\d{6})"))) << *stamps.begin();
+  // The whole folder: no file is lost, none stays under its old name and the others are untouched.
+  EXPECT_EQ(folder_contents(dir), expected);
+}
+
+TEST(BackupDatabaseFiles, NameTakenForTheDatabaseAloneLosesNoFile) {
+  TempHome home;
+  const auto dir = home.app_data();
+  const auto taken = dir / "tessarine.db.bak-20260102-030405";
+  write_bytes(taken, "kept");
+  write_bytes(dir / "tessarine.db", "db");
+  write_bytes(dir / ".dbkey", "key");
+  auto moved = backup_database_files(dir, "20260102-030405");
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].to, dir / "tessarine.db.bak-20260102-030405-1");
+  EXPECT_EQ(file_bytes(taken), "kept");
+  // The reported paths are where the bytes really are.
+  EXPECT_EQ(file_bytes((*moved)[0].to), "db");
+  EXPECT_EQ(file_bytes((*moved)[1].to), "key");
+}
+
 TEST(BackupDatabaseFiles, TwoQuickResetsGetDistinctNames) {
   TempHome home;
   // Creates a database and its key and closes them, so the first reset has files to move.
@@ -377,11 +543,9 @@
     auto answer = call(app, "cmd_reset_database");
     ASSERT_TRUE(answer.ok) << answer.value;
   }
-  std::set<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(home.app_data())) {
-    const auto name = e.path().filename().string();
-    if (name.starts_with("tessarine.db.bak-")) backups.insert(name);
-  }
+  // Each reset sets a key aside along with its database.
+  EXPECT_EQ(backups_of(home.app_data(), ".dbkey").size(), 2u);
+  const auto backups = backups_of(home.app_data(), "tessarine.db");
   ASSERT_EQ(backups.size(), 2u);
   // The set is sorted and a name sorts before any longer name that begins with it, so with equal
   // stamps the backup without a suffix comes first.
